When the graph reports that a frame's code has moved to another file, the step description pairs the document's old file with the line in the new file. That quotes a reference the document never contained. The description should quote the document's own file and line, so readers can find and correct the outdated reference.

In the `moved-file` branch, `file` is overwritten with `*hit.file` and `line` with `hit.line.value_or(1)`, and the description is formatted after that. The text starts with 文檔錨, the label for the document's anchor, and prints `ref`, which is still the document's file reference. The number after the colon, however, is the reassigned `line`, so the two halves of the quoted anchor come from different places. `anchor_line` is immune because it is formatted before the branches run, but this branch does not use it.

Take a frame that the document writes as `src/old.py:12`, with a hit naming `src/new.py` and line 80. The present code gives `文檔錨 src/old.py:80，已搬家 src/new.py`, and nobody searching the document for `src/old.py:80` will find it. With the change the text is `文檔錨 src/old.py:12，已搬家 src/new.py`. If the hit carries no line, the present text says `src/old.py:1`, which is just as misleading, while the new text still says 12.

I could swap the two statements so that the text is formatted before `line` changes, but correctness would then depend on statement order again, which is how this slipped in. Instead I build the moved text from `anchor_line`, so the document's reference is formatted in one place. I also format `anchor_line` from `doc_line`, which is const, rather than from `line`. Both hold the same value at that point, so the anchor text in the other branches does not change, but the comment about formatting early has to be reworded.

The assignments to `file` and `line` stay, because the step should still point at the new location. The wording around the numbers also stays, so a description differs only when the graph's line is not the document's line. A test should use a moved definition whose new line differs from the documented one, then check that the description holds the old line while the step's `line` holds the new one. With equal lines the test would pass under the present code too.

@@ -44,9 +44,9 @@
     std::int64_t line = doc_line;
     // value_or returns a temporary, which this reference keeps alive to the end of the function.
     const std::string& ref = frame.file.value_or(std::string());
-    // Formatted before the branches below change `line`, so it shows the document's line and not
-    // the graph's.
-    const std::string anchor_line = fmt::format("文檔錨 {}:{}", ref, line);
+    // The reference as the document wrote it, for the branches below to quote. They may set `line`
+    // to the graph's line, so the text is made from `doc_line`, which never changes.
+    const std::string anchor_line = fmt::format("文檔錨 {}:{}", ref, doc_line);
 
     std::vector<std::string> desc;
     if (hit.status == "same") {
@@ -59,7 +59,8 @@
     } else if (hit.status == "moved-file") {
         if (hit.file) file = *hit.file;
         line = hit.line.value_or(1);
-        desc = {fmt::format("文檔錨 {}:{}，已搬家 {}", ref, line, file)};
+        // `line` now counts in the new file, so it must not be paired with the document's file.
+        desc = {fmt::format("{}，已搬家 {}", anchor_line, file)};
     } else if (hit.status == "moved-file-ambiguous") {
         // With several candidates nothing is chosen: the step stays on the document's file and
         // line, and the candidates are only listed.
